The first use of password encryption writes a new random key file, but only the file's contents are flushed to disk, not its directory entry. A power cut soon afterwards can lose the file although passwords are already encrypted with its key, and the next start then makes a different key. The call that makes the file, or that loses the race to make it, should return the key only once the directory is flushed too. If that flush fails, the call should fail with its own log message. Directories that cannot be read or flushed must keep working. A signal during a flush should not make first use fail.

On first use, createKeyFile writes a random key to a temporary file, calls fsync on that descriptor, links the temporary name to the final path and unlinks the temporary name. The order is sound for readers, because the final name appears only once the contents are complete. It is weaker against a crash. The fsync covers the bytes of the file, while the link and the unlink change the directory, and nothing here flushes the directory.

That matters more for this file than for most. The key is kept only in its own file and never in a database file, so a lost key file cannot be rebuilt. Suppose the process creates the file, a password is encrypted and saved, and the power fails before the file system writes the directory. After the restart, open gives ENOENT, which loadOrCreateKeyFile takes for a first use. It makes a second random key without complaint, and the password saved earlier can no longer be decrypted.

The remedy is to fsync the directory after the link and before the key is returned. I do it after the unlink as well, so that one flush covers both the new name and the removal of the temporary one. Moving the existing fsync to after the link would not help, because POSIX does not promise that syncing a file also syncs its name. Flushing the directory on every load would be the broadest answer, but it would add a disk flush to every later load for something that matters only around creation. I therefore keep the flush inside the ENOENT branch.

The thread or process that loses the race needs the same care. It gets EEXIST and goes on to read the winner's key, possibly before the winner has flushed the directory. If it skipped the flush, it could encrypt with a key whose name is not yet durable. So createDurably flushes after EEXIST exactly as it does after success, and two flushes of one directory do no harm.

I open the directory before making the file. If that open fails with anything but EACCES, for instance because the directory does not exist, the call stops with no new key file left behind. The directory name is everything up to and including the last slash, or "." when the path has no slash. Keeping the slash means that a file directly under the root needs no special case. A small class, KeyDirectory, owns the descriptor, because createDurably has several ways out and each must close it. The work sits in its own function so that the directory is closed before loadOrCreateKeyFile opens the path again; the errno that this second open may report is then untouched.

Some setups work today and must go on working. A directory may allow writing and searching but not reading. A key file can be created there, yet opening the directory with O_RDONLY gives EACCES. KeyDirectory does not count that as an error, and flush then does nothing. Likewise, a file system that cannot sync a directory answers EINVAL or ENOTSUP, and flush treats both as success. In these cases the name is as safe as it is now and no safer, which I prefer to refusing a configuration that already works. Other errors, such as EIO, are real failures and are returned.

When the flush really fails, the call returns false and logs that the directory cannot be flushed, instead of reusing "cannot create" for a file that does exist. I considered unlinking the key file at that point, but another process may already have read it and encrypted with it, so removing it could cause the very loss I want to prevent. The file therefore stays, and a later call finds it through the first open and uses it without flushing again. Callers already cope with a false result: KVPassword.cpp, for one, returns false itself.

The second fsync makes a small helper worthwhile. At present any non-zero result from fsync on the temporary file ends creation, including EINTR from a signal. syncDescriptor repeats the call on EINTR and returns any other errno, and both the file and the directory use it. The writeAll branch keeps its fallback to EIO when errno is zero.

Take the path "/var/lib/app/kv.key" with the file absent. Under the present lines, the sequence is write, fsync of the file, link, unlink, and then the path is opened again for reading. Under the new lines, "/var/lib/app/" is opened first and flushed after the unlink, and only then is the path opened again. If "/var/lib/app" does not exist, the result is false with "cannot create: No such file or directory" both before and after; the errno now comes from opening the directory instead of from mkostemp.

A unit test can hardly simulate a power cut, so tests should pin down the behaviour around it. A first use with a bare file name should succeed in the current directory. A missing directory should return false with the "cannot create" text. Several threads starting together should all end with the same key. A directory with mode 0300 should still accept a first use, though that test means something only when it does not run as root. The flush failure needs fault injection, so it probably has to be checked by reading the code.

@@ -1,5 +1,7 @@
 // Loading and first-use creation of the key file, with the ownership and
 // permission checks that keep a planted or widened file from being trusted.
+// First use flushes the new file and, where the system lets it, the directory
+// entry before the key is handed out, so that a crash does not lose the key.
 #include "platform/security/EncryptionKeyFile.h"
 
 #include <fcntl.h>
@@ -24,9 +26,47 @@
   mm::log::write(mm::log::Level::Error, kTag, text);
 }
 
+// Flushes FD to disk, trying again after a signal.  Returns 0 or an errno.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The directory that holds the key file, held open while the file is made.
+// A file's own fsync() covers its bytes; its name is safe only once the
+// directory is flushed too.  A directory that may not be read, or that its
+// file system cannot flush, is no error: the key file works there all the same.
+class KeyDirectory {
+ public:
+  explicit KeyDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0 && errno != EACCES) error_ = errno;
+  }
+  ~KeyDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeyDirectory(const KeyDirectory&) = delete;
+  KeyDirectory& operator=(const KeyDirectory&) = delete;
+
+  int error() const { return error_; }
+  int flush() const {
+    const int err = fd_ < 0 ? 0 : syncDescriptor(fd_);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
 // Makes the file with a new random key; EEXIST when another thread or
 // process was first.  The key is written to a private temporary file that is
-// then linked into place, so nobody ever sees a half-written key file.
+// then linked into place, so nobody ever sees a half-written key file.  The
+// directory is left for the caller to flush.
 int createKeyFile(const std::string& path) {
   std::string tmp = path + ".XXXXXX";
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
@@ -34,13 +74,32 @@
   EncryptionKey fresh;
   randombytes_buf(fresh.data(), EncryptionKey::kSize);
   int err = 0;
-  if (!mm::sys::writeAll(fd, fresh.data(), EncryptionKey::kSize) || ::fsync(fd) != 0) {
+  if (!mm::sys::writeAll(fd, fresh.data(), EncryptionKey::kSize)) {
     err = errno != 0 ? errno : EIO;
+  } else {
+    err = syncDescriptor(fd);
   }
   ::close(fd);
   if (err == 0 && ::link(tmp.c_str(), path.c_str()) != 0) err = errno;
   ::unlink(tmp.c_str());
   return err;
+}
+
+// Makes the key file, unless another was first, and flushes its directory.
+// Returns false, with the reason logged, when either step fails.
+bool createDurably(const std::string& path) {
+  const KeyDirectory directory(path);  // opened first: a failure makes no file
+  int err = directory.error();
+  if (err == 0) err = createKeyFile(path);
+  if (err != 0 && err != EEXIST) {
+    logError(path, "cannot create", err);
+    return false;
+  }
+  // After EEXIST too: the winner may not have flushed the directory yet.  On
+  // a failure the file stays, as another process may already use its key.
+  err = directory.flush();
+  if (err != 0) logError(path, "its directory cannot be flushed to disk", err);
+  return err == 0;
 }
 
 }  // namespace
@@ -59,11 +118,7 @@
   }
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
-    const int err = createKeyFile(path);
-    if (err != 0 && err != EEXIST) {
-      logError(path, "cannot create", err);
-      return false;
-    }
+    if (!createDurably(path)) return false;
     fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   }
   if (fd < 0) {
